The case tables in the matrix transcription and stop tests list NCOL, NROW and, for stops, the expected stop number as bare adjacent integers. A reader has to count positions to tell the row width from the row count, and a swapped pair still compiles. Make each entry in these two tables say which value is which, keeping the same cases and expectations.

Both tables fill their Case entries by position. An entry such as "NCOL 0" reads as a label, the matrix text, then 0, 2, and an empty list. To know that 0 is the row width and 2 the number of rows, I have to go back to the struct and count members. The stop table is denser, because the expected stop follows NCOL and NROW directly and all three are integers, as in 2, 0, rec::kFileNotFoundStop.

The compiler gives no help, since any permutation of those integers is a valid entry. It matters here because the edge cases depend on which of the two numbers is 0. If "NCOL 0" is typed as 2, 0 instead of 0, 2, it asks for no rows at all. MATRIX transcribes nothing when NROW is 0 or less and leaves grid.dat empty, which is exactly the empty grid that this case expects. The test passes and no longer checks a zero-width row. The swap in "NROW 0" does get noticed: 0, 2 on a matrix of one line needs a number for each of two rows, so the run ends with the end-of-file stop.

C++20 designated initializers fit this directly. The record layer's header already uses std::span, so the tests are built as C++20 and the syntax needs no new include. The entry above becomes .ncol = 0, .nrow = 2, .grid = {}, and the stop entry reads .ncol = 2, .nrow = 0, .stop = rec::kFileNotFoundStop. The structs stay plain aggregates. I considered a small type wrapping the two dimensions, but it would add a declaration and change how the loops reach the values, while the stop number would stay positional. Trailing comments on each integer would look similar, but nothing checks them against the members.

Two rules of the syntax shape the entries. Designators have to follow the declaration order, so I keep what, matrix, ncol, nrow and then the expectations. Named and positional elements cannot be mixed within one entry, so every member of an entry gets its name, including the label and the matrix text. I also spell out the empty lists and the null matrix. An omitted member would quietly take its default, and for .stop that would be 0, the value that means no stop at all.

The values given to MATRIX and the expected records are the same before and after. "two rows" still runs with NCOL 3 and NROW 2 and expects k1, k2, k3, k6, k7, k8, and "bad token" still expects rec::kSyntaxStop with k1 and k2 kept. The loops read the members by name already, so they need no adjustment. The comments about the line of exactly NCOL numbers, the null value and the number consumed per row remain true and stay beside their cases. No new test is needed, because the existing cases already pin the behaviour and this only makes their inputs legible.

@@ -47,19 +47,25 @@
     std::vector<std::string> grid;
   };
   const std::vector<Case> cases = {
-      {"two rows", "1 2 3 9\n6 7 8 9\n", 3, 2, {k1, k2, k3, k6, k7, k8}},
-      {"values as they read", "0.1 -45.25 1e10 0\n", 3, 1,
-       {"0.100000000000000", "-45.2500000000000", "10000000000.0000"}},
+      {.what = "two rows", .matrix = "1 2 3 9\n6 7 8 9\n", .ncol = 3, .nrow = 2,
+       .grid = {k1, k2, k3, k6, k7, k8}},
+      {.what = "values as they read", .matrix = "0.1 -45.25 1e10 0\n", .ncol = 3, .nrow = 1,
+       .grid = {"0.100000000000000", "-45.2500000000000", "10000000000.0000"}},
       // The row's last value comes from the next line, so the next row starts a line later.
-      {"a line of exactly NCOL numbers", "1 2 3\n4 5 6\n6 7 8 0\n", 3, 2, {k1, k2, k3, k6, k7, k8}},
-      {"more than NCOL + 1 numbers", "1 2 3 4 5\n6 7 8 9 10\n", 2, 2, {k1, k2, k6, k7}},
-      {"a row over several lines", "1\n\n2\n3 9\n6 7\n8 9\n", 3, 2, {k1, k2, k3, k6, k7, k8}},
-      {"more rows than NROW", "1 2 9\n6 7 9\n3 3 3\n", 2, 2, {k1, k2, k6, k7}},
+      {.what = "a line of exactly NCOL numbers", .matrix = "1 2 3\n4 5 6\n6 7 8 0\n",
+       .ncol = 3, .nrow = 2, .grid = {k1, k2, k3, k6, k7, k8}},
+      {.what = "more than NCOL + 1 numbers", .matrix = "1 2 3 4 5\n6 7 8 9 10\n",
+       .ncol = 2, .nrow = 2, .grid = {k1, k2, k6, k7}},
+      {.what = "a row over several lines", .matrix = "1\n\n2\n3 9\n6 7\n8 9\n",
+       .ncol = 3, .nrow = 2, .grid = {k1, k2, k3, k6, k7, k8}},
+      {.what = "more rows than NROW", .matrix = "1 2 9\n6 7 9\n3 3 3\n", .ncol = 2, .nrow = 2,
+       .grid = {k1, k2, k6, k7}},
       // A null value keeps what the row before left in that position.
-      {"null value", "1 2 9\n6,,9\n", 2, 2, {k1, k2, k6, k2}},
-      {"NCOL 0", "1\n2\n", 0, 2, {}},
-      {"NROW 0", "1 2 9\n", 2, 0, {}},
-      {"negative NROW", "1 2 9\n", 2, -3, {}},
+      {.what = "null value", .matrix = "1 2 9\n6,,9\n", .ncol = 2, .nrow = 2,
+       .grid = {k1, k2, k6, k2}},
+      {.what = "NCOL 0", .matrix = "1\n2\n", .ncol = 0, .nrow = 2, .grid = {}},
+      {.what = "NROW 0", .matrix = "1 2 9\n", .ncol = 2, .nrow = 0, .grid = {}},
+      {.what = "negative NROW", .matrix = "1 2 9\n", .ncol = 2, .nrow = -3, .grid = {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -85,12 +91,17 @@
     std::vector<std::string> kept;  // records of grid.dat written before the stop
   };
   const std::vector<Case> cases = {
-      {"no matrix.dat", nullptr, 2, 0, rec::kFileNotFoundStop, {}},
-      {"ends before the last row", "1 2 9\n6 7\n", 2, 2, rec::kEndOfFileStop, {k1, k2}},
+      {.what = "no matrix.dat", .matrix = nullptr, .ncol = 2, .nrow = 0,
+       .stop = rec::kFileNotFoundStop, .kept = {}},
+      {.what = "ends before the last row", .matrix = "1 2 9\n6 7\n", .ncol = 2, .nrow = 2,
+       .stop = rec::kEndOfFileStop, .kept = {k1, k2}},
       // Each row still consumes one number when NCOL is 0.
-      {"NCOL 0 needs a number per row", "1\n2\n", 0, 3, rec::kEndOfFileStop, {}},
-      {"bad token", "1 2 9\n6 x 9\n", 2, 2, rec::kSyntaxStop, {k1, k2}},
-      {"quoted string", "1 2 9\n'6' 7 9\n", 2, 2, rec::kConversionStop, {k1, k2}},
+      {.what = "NCOL 0 needs a number per row", .matrix = "1\n2\n", .ncol = 0, .nrow = 3,
+       .stop = rec::kEndOfFileStop, .kept = {}},
+      {.what = "bad token", .matrix = "1 2 9\n6 x 9\n", .ncol = 2, .nrow = 2,
+       .stop = rec::kSyntaxStop, .kept = {k1, k2}},
+      {.what = "quoted string", .matrix = "1 2 9\n'6' 7 9\n", .ncol = 2, .nrow = 2,
+       .stop = rec::kConversionStop, .kept = {k1, k2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
